The table-driven tap tests and the toggle test judge a tap by its effects, and drop what the pointer itself answers: which view is under the position, and whether the click was accepted. A front-end relying on a wrong answer would break while these tests pass. Please have them check both answers against the expected clicks.

Three gestures also need coverage: a tap on a button that is itself not interactable above another button, a swipe that returns to where it was pressed, and a press cancelled before it becomes a drag. Existing checks must stay.

PointerInput does more than call handlers. It offers HitTest, which names the topmost object that takes rays, it returns a bool from Tap and Release, and it exposes IsPressed. The two table-driven tests call pointer.Tap and discard the result, then compare pageClicks and popupClicks with the row. The toggle test does the same and looks at toggle.isOn() alone. A Tap that always returned false would therefore satisfy these three tests, and so would a HitTest that named the wrong view, as long as the clicks themselves were right.

The first table shows the loss well. At {380, 380} the popup panel shields the page button, and at {650, 1000} there is nothing at all. Both rows expect 0 and 0, so the test sees the same outcome for two different situations. With the expected object in each row, the first must answer popup and the second nullptr, and the row text "shielded" finally has a check that says who did the shielding.

I add that expectation as a column called hit, rather than write a separate test for HitTest. The positions are already chosen, each with a description, and the expected view is exactly what the description states in words. A separate test would repeat the same four positions and could drift from this table. The fixture already keeps page, popup and both buttons as pointers, so each row can name its view directly, and comparing pointers is exact.

For the result of Tap I do not want another column. In these rows a click is accepted exactly when one of the two counters is expected to move, so c.pageClicks + c.popupClicks > 0 is the expected answer. At {300, 300} the first table expects 0 and 1, which gives true; at {380, 380} it expects 0 and 0, which gives false. Today both calls are made and their results are ignored. A hand-written bool would only allow a row that contradicts itself.

In the group table the hit column separates two ideas that are easy to confuse. A group with interactable off still takes the ray, so HitTest at {300, 300} must answer popupButton although Tap answers false. A group with blocksRaycasts off is passed through, so the answer there is pageButton and Tap answers true. In the third row the panel takes no rays but its button does, so popupButton is right again. HitTest is const, so asking it before the tap should not disturb the gesture that follows.

The tap after that table depends on the state its last row leaves behind, where the panel takes no rays. I keep it in place and ask the same two questions there: the hit at {380, 380} must be pageButton, and the tap must be accepted. This pairs with the first table, where the same position answers popup. The row order matters for this, so I leave it as it is.

The tables switch interactable only through the group. Button has its own interactable flag, and Click is documented to accept only while that flag is on. The question for the pointer is whether such a button still stands in the way. The header of PointerInput says that a graphic which takes rays stops the pointer even without a handler, so a disabled popup button must swallow the tap and not hand it to the page button below. I expect popupButton from HitTest, false from Tap and zero on both counters. Then I switch the flag back on and expect one accepted click, which shows that the position was right and that only the flag made the difference.

The toggle test has a similar blind spot. After the page's group is locked, the second tap leaves isOn() true, but a tap that missed the switch entirely would leave it true as well. Checking that HitTest still answers the switch object, and that Tap answers false, shows that the lock refused the click. The first tap must answer true, because it flips the toggle on.

For drags, I want the case where the release point alone would suggest a click. The pointer presses the card at {360, 850}, moves to {300, 850}, comes back to {360, 850} and is released there. The first move covers 60 pixels, well past kDragThreshold, which is 10. If an implementation compared only the press and release positions, it would click the card. The right answer is false from Release, no card click, and four events: BEGIN and MOVE from the first move, MOVE from the second, and END. The final Delta() is {0, 0}, because it is measured from the press. I check IsPressed before and after the gesture too.

The cancel test I know covers a drag already under way, where END uses the position of the last move. A press cancelled earlier has no drag to end. I expect no events, IsPressed false straight after Cancel, and false from a Release that arrives late at {360, 850}. The card must not be clicked by that release. A fresh Tap at the same point must then be accepted and count one click, so that a cancelled press cannot leave the pointer stuck.

I stay away from a move of exactly 10 pixels and from diagonal moves close to the threshold. The header says a press becomes a drag after that movement, but it does not settle whether 10 itself counts, or how the two axes combine. A test there would fix a detail nobody has promised. The 60-pixel move along one axis gives the same result under any sensible reading.

I cannot confirm from these tests how HitTest and Tap share their search internally, though probably both go through the same lookup. The expectations rest on the documented meaning of each call and not on that guess. All the existing counter checks stay beside the new ones, since an answer from the pointer is no substitute for seeing that the handler really ran. No production code has to change, and no new include is needed, because Button, Toggle and GameObject are already in use here.

@@ -72,19 +72,22 @@
     const struct {
         const char* what;
         Vec2 at;
+        Engine::GameObject* hit;
         int pageClicks;
         int popupClicks;
     } cases[] = {
-        {"on both buttons: the popup's is on top", {300, 300}, 0, 1},
-        {"on the page button only", {150, 150}, 1, 0},
-        {"on the popup panel above the page button: shielded", {380, 380}, 0, 0},
-        {"on nothing", {650, 1000}, 0, 0},
+        {"on both buttons: the popup's is on top", {300, 300}, popupButton, 0, 1},
+        {"on the page button only", {150, 150}, pageButton, 1, 0},
+        {"on the popup panel above the page button: shielded", {380, 380}, popup, 0, 0},
+        {"on nothing", {650, 1000}, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The views live on between rows, so the counters have to start again from zero.
         pageClicks = popupClicks = 0;
-        pointer.Tap(c.at);
+        EXPECT_EQ(pointer.HitTest(c.at), c.hit);
+        // The tap reports an accepted click exactly when one of the counters is to move.
+        EXPECT_EQ(pointer.Tap(c.at), c.pageClicks + c.popupClicks > 0);
         EXPECT_EQ(pageClicks, c.pageClicks);
         EXPECT_EQ(popupClicks, c.popupClicks);
     }
@@ -99,12 +102,13 @@
         bool interactable;
         bool blocksRaycasts;
         bool panelTakesRays;
+        Engine::GameObject* hit;
         int pageClicks;
         int popupClicks;
     } cases[] = {
-        {"a non-interactable popup swallows the tap", false, true, true, 0, 0},
-        {"a popup that lets rays through shows the page button", true, false, true, 1, 0},
-        {"a panel that takes no rays still has its button", true, true, false, 0, 1},
+        {"a non-interactable popup swallows the tap", false, true, true, popupButton, 0, 0},
+        {"a popup that lets rays through shows the page button", true, false, true, pageButton, 1, 0},
+        {"a panel that takes no rays still has its button", true, true, false, popupButton, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +116,8 @@
         group.blocksRaycasts = c.blocksRaycasts;
         popupPanel->raycastTarget = c.panelTakesRays;
         pageClicks = popupClicks = 0;
-        pointer.Tap({300, 300});
+        EXPECT_EQ(pointer.HitTest({300, 300}), c.hit);
+        EXPECT_EQ(pointer.Tap({300, 300}), c.pageClicks + c.popupClicks > 0);
         EXPECT_EQ(pageClicks, c.pageClicks);
         EXPECT_EQ(popupClicks, c.popupClicks);
     }
@@ -120,8 +125,24 @@
     pageClicks = 0;
     // Relies on the state left by the last row, where the panel takes no rays. The same position
     // was shielded in the test above.
-    pointer.Tap({380, 380});
+    EXPECT_EQ(pointer.HitTest({380, 380}), pageButton);
+    EXPECT_TRUE(pointer.Tap({380, 380}));
     EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(PointerInputTest, NonInteractableButtonStillTakesTheTap) {
+    // Here the button itself is switched off, not a group above it. It refuses the click but keeps
+    // covering the page button.
+    auto& button = *popupButton->GetComponent<Engine::Button>();
+    button.interactable = false;
+    EXPECT_EQ(pointer.HitTest({300, 300}), popupButton);
+    EXPECT_FALSE(pointer.Tap({300, 300}));
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_EQ(pageClicks, 0) << "the page button below is not reached either";
+    // The same tap counts once the button is switched on again.
+    button.interactable = true;
+    EXPECT_TRUE(pointer.Tap({300, 300}));
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(PointerInputTest, ClickNeedsTheReleaseOverThePressedButton) {
@@ -168,12 +189,14 @@
     auto& switchObject = page->CreateChild("Switch");
     switchObject.rect.SetRect(100, 800, 120, 60);
     auto& toggle = switchObject.AddComponent<Engine::Toggle>();
-    pointer.Tap({150, 820});
+    EXPECT_TRUE(pointer.Tap({150, 820}));
     EXPECT_TRUE(toggle.isOn());
     // The group sits on the page, not on the switch: a lock on a parent reaches the controls below
     // it, and the toggle keeps its value.
     page->AddComponent<Engine::CanvasGroup>().interactable = false;
-    pointer.Tap({150, 820});
+    // The switch is still what the pointer finds, so the tap is refused and does not simply miss.
+    EXPECT_EQ(pointer.HitTest({150, 820}), &switchObject);
+    EXPECT_FALSE(pointer.Tap({150, 820}));
     EXPECT_TRUE(toggle.isOn());
 }
 
@@ -222,6 +245,22 @@
     EXPECT_EQ(cardClicks, 1);
 }
 
+TEST_F(DragInputTest, SwipeBackToThePressPointIsNoClick) {
+    // The release is over the very point of the card that was pressed, but the press became a drag
+    // on the way and stays one.
+    pointer.Press({360, 850});
+    EXPECT_TRUE(pointer.IsPressed());
+    pointer.Move({300, 850});
+    pointer.Move({360, 850});
+    EXPECT_FALSE(pointer.Release({360, 850}));
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(cardClicks, 0);
+    // BEGIN and MOVE from the first move, MOVE from the second, then END.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().phase, Engine::DragPhase::END);
+    EXPECT_EQ(events.back().Delta(), (Vec2{0, 0}));
+}
+
 TEST_F(DragInputTest, DraggedViewDestroyedMidwayIsLeftAlone) {
     pointer.Press({400, 850});
     pointer.Move({300, 850});
@@ -236,6 +275,19 @@
     EXPECT_FALSE(pointer.IsPressed());
 }
 
+TEST_F(DragInputTest, CancelBeforeADragClicksNothing) {
+    pointer.Press({360, 850});
+    pointer.Cancel();
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_TRUE(events.empty()) << "no drag had begun, so none ends";
+    // A release that still arrives finds no press to complete.
+    EXPECT_FALSE(pointer.Release({360, 850}));
+    EXPECT_EQ(cardClicks, 0);
+    // The next tap is a gesture of its own.
+    EXPECT_TRUE(pointer.Tap({360, 850}));
+    EXPECT_EQ(cardClicks, 1);
+}
+
 TEST_F(DragInputTest, CancelEndsTheDragWhereThePointerWas) {
     pointer.Press({400, 850});
     pointer.Move({330, 850});
